The album test puts two 640×480 photos and one 4000×3000 photo in the picker, but only the second one is ever tapped. If tapping the first or the large photo attached the wrong picture, or none, the test would still pass. I want each of the three photos, once tapped, to be confirmed as the one the repair form holds, sampled across the picture and not only at its centre, with the album closed again. The check that the fourth cell is empty should also notice a repeat of any album photo, not just the large one.

The album test builds three photos and opens the picker from the repair form. It then taps `#imagePicker.picture.1` and looks at what the form holds. That is one path out of three, and it is the middle one. The 4000×3000 photo is the reason the album is not three equal pictures, yet the present lines look at it only as a thumbnail.

That matters because a thumbnail and an attached photo are different results. A thumbnail only needs a small rendering of the file, while attaching takes the chosen picture into the form and uploads it. I infer that the large photo costs more to decode and probably gets scaled on that path. If that step failed for large photos only, the existing assertions would have no way to notice.

The first photo covers a different mistake. A picker that ignored the tapped index and always returned the second photo would satisfy the test today. With index 0 tapped, the form has to hold the red of `kFirst`, (200, 40, 40). With index 2 tapped, it has to hold the green of `kLarge`, (40, 180, 60). A constant answer cannot satisfy all three cases.

The check on the attached picture is also narrow, because it reads one pixel at half the width and half the height. Suppose the attached picture is 640×480: the present code reads only (320, 240). A picture whose lower rows were left blank below the middle would pass. Sampling the quarter points reads x at 160, 320 and 480 and y at 120, 240 and 360, so the blank rows would fail at y = 360.

I choose quarter points over corners deliberately. The photos are flat colours, so any interior point is a fair sample however the app scales them. The outermost pixels could be softened by scaling, and I do not want the test to rest on how edges are filtered. I also leave the attached picture's size unasserted, since nothing here says what size the form keeps.

There is a related weakness in the thumbnail part. The comment says there is nothing past the third, but the assertion compares the fourth cell with `kLarge` only. On a screen 320 points wide, a cell is 77.5 points, and the centre of the fourth is at (279.25, 104.75). If the blue second photo were repeated there, (40, 60, 210) is not near (40, 180, 60), so the present line would pass. Comparing the cell with all three photo colours catches that repeat.

To express this without copying data, the list of photos has to be reachable outside `SetUp`. Today it is a local array of an unnamed struct, and the test keeps a second array of the same colours in the same order. I move it to one `kPhotos` table at namespace scope. The index in the picture's identifier, the file written and the expected colour then all come from the same row.

The steps become two helpers, `openAlbum` and `tapPhoto`. Both return what `run` returns, so a failing script step still reports its own message through `ASSERT_EQ`. The split falls just after the `album-thumbnails` shot, which lets the thumbnail checks run while the album is still open. The keyboard test already calls `run` twice in a row against the same application, so continuing from a left-over screen is an established use.

For the two extra photos I use a value-parameterized suite on top of the existing fixture. A loop inside one test would have to remove the attached photo or reopen the form between rounds, and it would then depend on how the form numbers and orders several photos. A fresh start for each photo avoids that. The cost is two more launches, each with its own encoding of the large JPEG in `SetUp`, and I accept it for the isolation.

Only indices 0 and 2 are parameters, because the existing test already taps index 1. I keep that test under its present name, so anyone filtering by it still gets the same case. The parameter names read as `First` and `Large`, which tells more in a failure than a bare number would.

Timing needs care for the large photo. The script moves on by three seconds after the tap, which is enough for the second photo as the test stands. Decoding and uploading twelve million pixels may take longer, and the work probably happens away from the main thread. So the shared check first waits, for at most ten seconds, until the form holds one photo, and then lets the run loop settle. If the photo is already there, that wait costs nothing noticeable.

The wait does not hide a failure. If no photo arrives, the wait itself fails, and the exact count of one is still asserted afterwards. Inside the wait I test the array pointer before asking for its size, because a slow attachment might be polled before the form has an array. The settle result is compared with an empty string, so that a busy loop is named in the output.

The shared check also asks that `imagePicker.picture.0` is no longer visible. The driver finds only visible views, so this says that the album has closed over the form. That is worth pinning, because `selectedTab()->topViewController()` probably returns the form even while something is presented above it. A picker that stayed open would otherwise go unnoticed.

The assertion about "图片上传" stays where it effectively was, after the photo is tapped. It runs once the upload sheet has gone, so it says little about the sheet itself, but asserting it earlier would rest on sheet contents I would need to confirm first. It belongs to the question of what the sheet offers, not to which photo is attached, so I keep its text and its timing. The opening comment does change, because it promises only the second photo and should now state that whichever one is tapped ends up in the form.

@@ -1,9 +1,9 @@
 // Real photos and the drawn keyboard as a user meets them, through the real
 // start-up against the demo server: an album of two 640×480 photos and one
-// 4000×3000 photo shows three separate thumbnails, and the second one,
-// tapped, is the photo the repair form shows; the post's comment pad and the
-// chat's input bar with the keyboard up keep their title bars on screen
-// above a drawn keyboard.
+// 4000×3000 photo shows three separate thumbnails, and whichever of them is
+// tapped, small or large, is the photo the repair form shows; the post's
+// comment pad and the chat's input bar with the keyboard up keep their title
+// bars on screen above a drawn keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,19 @@
 constexpr AlbumRGB kFirst{200, 40, 40};
 constexpr AlbumRGB kSecond{40, 60, 210};
 constexpr AlbumRGB kLarge{40, 180, 60};
+
+// The album's photos in the order the picker shows them: photo i is the
+// thumbnail #imagePicker.picture.i. Each is one flat colour, so that any
+// pixel tells which photo it is from.
+struct AlbumPhoto {
+  const char* name;
+  int width, height;
+  AlbumRGB colour;
+};
+constexpr AlbumPhoto kPhotos[] = {{"IMG_0001.jpg", 640, 480, kFirst},
+                                  {"IMG_0002.jpg", 640, 480, kSecond},
+                                  {"IMG_0003.jpg", 4000, 3000, kLarge}};
+
 // The drawn keyboard's grey.
 constexpr AlbumRGB kKeyboardGrey{209, 212, 217};
 
@@ -62,14 +75,7 @@
     DemoScriptTest::SetUp();
     forgetChatAccounts();
     std::filesystem::create_directories(album);
-    const struct {
-      const char* name;
-      int width, height;
-      AlbumRGB colour;
-    } photos[] = {{"IMG_0001.jpg", 640, 480, kFirst},
-                  {"IMG_0002.jpg", 640, 480, kSecond},
-                  {"IMG_0003.jpg", 4000, 3000, kLarge}};
-    for (const auto& photo : photos) {
+    for (const auto& photo : kPhotos) {
       ASSERT_TRUE(platform::writeFileAtomically(
           album / photo.name,
           UIImageJPEGRepresentation(*albumPhoto(photo.width, photo.height, photo.colour), 0.8)));
@@ -110,54 +116,110 @@
     }
   }
 
+  // Walks to the repair form and opens the album from it, leaving the
+  // thumbnails on screen. Answers the failure, as run() does.
+  std::string openAlbum() {
+    return run(demo_login::kRepairFormSteps + R"(
+tap #repairs.addPhoto
+wait "本地上传"
+advance 1
+shot album-sheet
+tap "本地上传"
+advance 1
+shot album-thumbnails
+)");
+  }
+  // Taps photo `index` of the open album and goes back to the form with it.
+  // Answers the failure.
+  std::string tapPhoto(int index) {
+    return run("\ntap #imagePicker.picture." + std::to_string(index) + R"(
+advance 3
+shot album-repair-form
+)");
+  }
+  // The album is closed and the repair form holds one photo, `photo`, whole.
+  void expectFormShows(const AlbumPhoto& photo) {
+    SCOPED_TRACE(photo.name);
+    const auto form = std::dynamic_pointer_cast<FaultPairSubmitViewController>(
+        selectedTab()->topViewController());
+    ASSERT_TRUE(form);
+    // A large photo may take longer to decode and upload than the script waits.
+    EXPECT_TRUE(driver.waitUntil(
+        [&] {
+          const auto& data = form->addImageView()->dataArr();
+          return data && data->size() == 1u;
+        },
+        kAttachSeconds));
+    EXPECT_EQ(driver.settle().failure, "");
+    ASSERT_TRUE(form->addImageView()->dataArr());
+    ASSERT_EQ(form->addImageView()->dataArr()->size(), 1u);
+    EXPECT_FALSE(driver.viewWithId("imagePicker.picture.0")) << "the album has closed";
+
+    const auto attached = albumImageIn(form->addImageView());
+    ASSERT_TRUE(attached) << "the uploaded photo shows in the form";
+    // The quarter points, the centre among them: a photo cut short or
+    // decoded only in part shows another colour at one of them.
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const int x = attached->pixelWidth() * column / 4;
+        const int y = attached->pixelHeight() * row / 4;
+        EXPECT_TRUE(shotColourNear(*attached, x, y, photo.colour))
+            << "the photo tapped, at " << x << "," << y;
+      }
+    }
+  }
+
+  // The longest a tapped photo may take to be in the form.
+  static constexpr double kAttachSeconds = 10;
+
   std::filesystem::path album = shots.parent_path() / (shots.filename().string() + "-album");
 };
 
 TEST_F(AlbumKeyboardScriptTest, TheSecondOfThreePhotosTappedIsThePhotoTheRepairFormShows) {
-  ASSERT_EQ(run(demo_login::kRepairFormSteps + R"(
-tap #repairs.addPhoto
-wait "本地上传"
-advance 1
-shot album-sheet
-tap "本地上传"
-advance 1
-shot album-thumbnails
-tap #imagePicker.picture.1
-advance 3
-shot album-repair-form
-)"),
-            "");
-  EXPECT_FALSE(driver.viewWithText("图片上传")) << "no camera, none offered";
+  ASSERT_EQ(openAlbum(), "");
 
   // Three thumbnails, each its own photo's colour in its own cell.
   const auto thumbnails = shotImage("album-thumbnails");
   ASSERT_TRUE(thumbnails);
   const CGFloat s = shotScale(*thumbnails);
   const CGFloat cell = (UIScreen::mainScreen()->bounds().width() - 2 * 5) / 4;
-  const AlbumRGB colours[] = {kFirst, kSecond, kLarge};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CGFloat left = 2 + i * (cell + 2);
     const CGFloat top = 64 + 2;
     for (const CGPoint p : {CGPoint{left + cell / 2, top + cell / 2}, CGPoint{left + 2, top + 2},
                             CGPoint{left + cell - 3, top + cell - 3}}) {
-      EXPECT_TRUE(shotColourNear(*thumbnails, p.x * s, p.y * s, colours[i])) << p.x << "," << p.y;
-    }
-  }
-  // Nothing past the third.
-  EXPECT_FALSE(shotColourNear(*thumbnails, (2 + 3 * (cell + 2) + cell / 2) * s, (66 + cell / 2) * s,
-                              kLarge));
-
-  const auto form =
-      std::dynamic_pointer_cast<FaultPairSubmitViewController>(selectedTab()->topViewController());
-  ASSERT_TRUE(form);
-  ASSERT_EQ(form->addImageView()->dataArr()->size(), 1u);
-  const auto attached = albumImageIn(form->addImageView());
-  ASSERT_TRUE(attached) << "the uploaded photo shows in the form";
-  EXPECT_TRUE(
-      shotColourNear(*attached, attached->pixelWidth() / 2, attached->pixelHeight() / 2, kSecond))
-      << "the second photo, the one tapped";
-}
+      EXPECT_TRUE(shotColourNear(*thumbnails, p.x * s, p.y * s, kPhotos[i].colour))
+          << p.x << "," << p.y;
+    }
+  }
+  // Nothing past the third: no photo of the album is repeated there.
+  for (const auto& photo : kPhotos) {
+    EXPECT_FALSE(shotColourNear(*thumbnails, (2 + 3 * (cell + 2) + cell / 2) * s,
+                                (66 + cell / 2) * s, photo.colour))
+        << photo.name;
+  }
+
+  ASSERT_EQ(tapPhoto(1), "");
+  EXPECT_FALSE(driver.viewWithText("图片上传")) << "no camera, none offered";
+  expectFormShows(kPhotos[1]);
+}
+
+// The other two photos, each from a fresh start: the parameter is the index
+// of the photo tapped.
+class AlbumPhotoTappedTest : public AlbumKeyboardScriptTest,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(AlbumPhotoTappedTest, IsThePhotoTheRepairFormShows) {
+  ASSERT_EQ(openAlbum(), "");
+  ASSERT_EQ(tapPhoto(GetParam()), "");
+  expectFormShows(kPhotos[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Album, AlbumPhotoTappedTest, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "Large");
+                         });
 
 TEST_F(AlbumKeyboardScriptTest, TheCommentPadAndTheChatBarSitOnADrawnKeyboardUnderTheirTitles) {
   ASSERT_TRUE(shell::installDemoChat(server));
